The red plus of the level 1 picture has nearly the same brightness as the grey tile it sits on, so it is hard to make out on a greyscale screen or for someone who sees red poorly. Let users who set IODEMO_OUTLINE_PLUS=1 in the environment get the plus with a white outline. Without that setting, the pictures must stay exactly as they are.

For level 1, a pixel inside `plusPixel` becomes `qRgb(255, 0, 0)`, and any other pixel keeps what `tilePixel` returns, which around the plus is probably a mid grey. Pure red has only about 21 percent of the luminance of white, and a mid grey is close to that. The plus therefore stands out almost only by hue. The black ring of level 0 does not have this problem, so only the plus needs help.

The white outline has to be optional, because the tests compare the displayed pictures with what `drawLevelPictures` returns, and the default look is the designed one. A further parameter would need a changed declaration and callers that pass it, whereas an environment variable reaches the main unit's existing call as it stands. I prefer an outline to a different fill colour, since the plus remains red and keeps its shape. I read the variable once per call, before the loops, so that it is not looked up for every pixel.

The outline can be the same plus grown by one unit on every side, so `plusPixel` takes a `margin` that defaults to 0. The red test comes first and the grown test after it, which leaves white only in the rim. At a ratio of 1, the pixel at x 10, y 4 has its centre at (10.5, 4.5) and is red now and afterwards, with or without the setting. The pixel at x 9, y 3 has its centre at (9.5, 3.5) and takes the tile colour today. With the setting it falls in the grown bar, which spans 9 to 15 across and 3 to 21 down, and turns white.

The margin is in picture units, so the outline scales with `ratio` as the plus does. `qEnvironmentVariableIntValue` gives 0 for an unset variable, for "0" and for text that is not a number, and all of these leave the outline off. A test should pin down those two pixels with the variable set and unset, and check that the level 0 picture is the same in both cases.

@@ -46,10 +46,20 @@
     return value >= from && value < to;
 }
 
-// The plus of the 1 picture: bars four units wide and sixteen long, crossing at the centre.
-bool plusPixel(double u, double v)
+// Whether the user asks for a white outline around the plus, which sets it off from the grey tile by
+// brightness and not by hue alone: IODEMO_OUTLINE_PLUS is a number other than 0.
+bool plusOutlineWanted()
 {
-    return (within(u, 10, 14) && within(v, 4, 20)) || (within(v, 10, 14) && within(u, 4, 20));
+    return qEnvironmentVariableIntValue("IODEMO_OUTLINE_PLUS") != 0;
+}
+
+// The plus of the 1 picture: bars four units wide and sixteen long, crossing at the centre, grown by
+// `margin` units on every side.
+bool plusPixel(double u, double v, double margin = 0)
+{
+    const auto across = [margin](double value) { return within(value, 10 - margin, 14 + margin); };
+    const auto along = [margin](double value) { return within(value, 4 - margin, 20 + margin); };
+    return (across(u) && along(v)) || (across(v) && along(u));
 }
 
 } // namespace
@@ -59,6 +69,7 @@
 std::array<QImage, 2> drawLevelPictures(qreal ratio)
 {
     const QSize pixels = talvo::devicePixelSize(QSize(24, 24), ratio);
+    const bool outlined = plusOutlineWanted();
     std::array<QImage, 2> pictures;
     for (int level = 0; level < 2; ++level) {
         QImage image(pixels, QImage::Format_RGB32);
@@ -71,6 +82,8 @@
                     pixel = qRgb(0, 0, 0);
                 else if (level == 1 && plusPixel(u, v))
                     pixel = qRgb(255, 0, 0);
+                else if (level == 1 && outlined && plusPixel(u, v, 1))
+                    pixel = qRgb(255, 255, 255);
                 image.setPixel(x, y, pixel);
             }
         }
